The listing benchmark keeps its temporary folder in two mutable globals, g_dir and g_paths. They are empty until main calls MakeFolder, and a separate remove_all call near the end of main deletes the folder. Neither benchmark's signature shows that it depends on them, and the setup and cleanup are tied together only by the order of the statements in main. Please give the folder a single owner that creates and removes it, and make each benchmark's dependency on it explicit. The benchmark names, their order, their units, the generated files and the printed ratio must stay as they are.

The benchmark works on one temporary folder, but no single piece of code is responsible for it. The globals g_dir and g_paths start out empty, MakeFolder fills them, BM_ListModels reads g_dir, BM_ReadFiles walks g_paths, and main calls fs::remove_all(g_dir) shortly before it returns. A comment on the globals states the rule that holds this together, namely that MakeFolder runs before any benchmark. Nothing in the code enforces that rule.

The cause is the BENCHMARK macro. It registers a function that takes only a benchmark::State, and it does so at namespace scope, before main starts. A folder created inside main therefore has no direct way into the function, and globals are the obvious way around that. The cost is that both signatures hide their real input. If MakeFolder were not called, BM_ReadFiles would loop over an empty g_paths and time nothing, without any complaint.

I want a small class, CModelFolder, whose constructor does what MakeFolder does now and whose destructor removes the folder. The two benchmarks then take a const CModelFolder& as a second parameter, so neither can be called without a filled folder. Base() gives the string that ListModels receives, and Paths() gives the file paths in creation order. Copying is deleted, because a copy would remove the same directory a second time.

To pass the object in, I replace the two macros with calls to benchmark::RegisterBenchmark in main, each with a lambda that captures the folder by reference. This belongs to the benchmark library the program already uses. A function-local static folder would also remove the globals, but it would be created by whichever benchmark asks for it first, and its cleanup would move to program exit. A library fixture class has a similar drawback: its SetUp runs around each benchmark run, so the files would be written repeatedly unless shared static state came back. An object in main is created once and has an obvious lifetime.

The registered names have to match exactly. main looks up reporter.Seconds("BM_ReadFiles") and reporter.Seconds("BM_ListModels"), and CBestTimeReporter returns 0 for a name it has not recorded. A misspelled anchor name would therefore print a ratio of 0.00x instead of failing. I pass the same two strings to RegisterBenchmark, listing first and reading second, and both keep Unit(benchmark::kMillisecond). Name filters given on the command line should therefore select the same benchmarks as before.

The position in main matters too. The folder is created after benchmark::Initialize, where MakeFolder is called today, so the file writing still happens outside every timing. Registration comes right after that and before RunSpecifiedBenchmarks. The lambdas hold a reference to a local variable, which is safe because they run only inside RunSpecifiedBenchmarks, while main and its folder are still alive.

Cleanup moves slightly. Today the folder is deleted just before benchmark::Shutdown(); with the destructor it is deleted when main returns, after Shutdown(). Removing files does not involve the library, so I expect no effect from that. The gain is that a later early return from main after the folder exists would still clean up, whereas today it would skip the remove_all call. A call to std::exit or a crash would still leave the folder behind, because neither destroys main's locals.

The destructor calls the throwing overload of fs::remove_all on purpose. Destructors are noexcept by default, so a failed removal terminates the program. Today the same failure throws out of main uncaught, which also terminates it. Using the error_code overload and ignoring the result would silently leave a thousand files in /tmp, and this change should not introduce that. The unchecked result of mkdtemp also stays as it is, since handling that failure is a separate question.

As an example, suppose mkdtemp turns the template into /tmp/pelmora-bench-listing-Ab12Cd. Under the present code g_dir holds that path, ListModels receives it as a string, and for i = 7 the entry g_paths[7] is that path followed by /model/b7.cfg. Under the new code Base() returns the same string and Paths()[7] is the same file path, because the loop and the name building are carried over unchanged. The row check still compares rows.size() with kFiles, which is 1000, and still stops the run with "listing failed". Base() builds its string on each iteration, just as g_dir.string() does now, so the timed work is equivalent.

There is no unit test to extend here, because the program is itself a measurement. What I would check by hand is that a full run reports both benchmarks in the same order and in milliseconds, that the closing line shows a nonzero ratio, and that no pelmora-bench-listing folder remains in /tmp afterwards. Running with a filter that selects only BM_ListModels should still print 0.00x, since the anchor then has no time, and should still remove the folder.

@@ -21,10 +21,6 @@
 
 // Also the row count ListModels must return in every iteration.
 constexpr int kFiles = 1000;
-
-// Filled once by MakeFolder before any benchmark runs; g_paths keeps the creation order.
-fs::path g_dir;
-std::vector<std::string> g_paths;
 
 // A realistic small definition: the header, a few items and their data.
 std::string FileText(int i) {
@@ -57,46 +53,61 @@
   return text;
 }
 
-void MakeFolder() {
-  char templ[] = "/tmp/pelmora-bench-listing-XXXXXX";
-  g_dir = ::mkdtemp(templ);
-  // The files go into a "model" subfolder, while ListModels is given g_dir itself.
-  fs::create_directory(g_dir / "model");
-  for (int i = 0; i < kFiles; ++i) {
-    std::string name = "b";
-    name += std::to_string(i);
-    name += ".cfg";
-    const fs::path path = g_dir / "model" / name;
-    // The temporary stream is flushed and closed at the end of this statement, before the next
-    // file.
-    std::ofstream(path, std::ios::binary) << FileText(i);
-    g_paths.push_back(path.string());
+// The temporary folder both benchmarks work on: filled when made, removed with the object.
+class CModelFolder {
+ public:
+  CModelFolder() {
+    char templ[] = "/tmp/pelmora-bench-listing-XXXXXX";
+    dir_ = ::mkdtemp(templ);
+    // The files go into a "model" subfolder, while ListModels is given dir_ itself.
+    fs::create_directory(dir_ / "model");
+    for (int i = 0; i < kFiles; ++i) {
+      std::string name = "b";
+      name += std::to_string(i);
+      name += ".cfg";
+      const fs::path path = dir_ / "model" / name;
+      // The temporary stream is flushed and closed at the end of this statement, before the next
+      // file.
+      std::ofstream(path, std::ios::binary) << FileText(i);
+      paths_.push_back(path.string());
+    }
   }
-}
+  // A failed removal ends the program rather than leaving the files behind unnoticed.
+  ~CModelFolder() { fs::remove_all(dir_); }
+  CModelFolder(const CModelFolder&) = delete;
+  CModelFolder& operator=(const CModelFolder&) = delete;
 
-void BM_ListModels(benchmark::State& state) {
+  std::string Base() const { return dir_.string(); }
+  // In creation order.
+  const std::vector<std::string>& Paths() const { return paths_; }
+
+ private:
+  fs::path dir_;
+  std::vector<std::string> paths_;
+};
+
+void BM_ListModels(benchmark::State& state, const CModelFolder& folder) {
   pelmora::model::CModelFile file;
   pelmora::test::CScriptedPrompt prompt;
   std::vector<pelmora::model::CFileInfo> rows;
   for (auto _ : state) {
     // Rows are reused across iterations; a result other than 1 or a short list stops the run.
-    if (file.ListModels(prompt, rows, g_dir.string()) != 1 || rows.size() != kFiles) {
+    if (file.ListModels(prompt, rows, folder.Base()) != 1 || rows.size() != kFiles) {
       state.SkipWithError("listing failed");
       break;
     }
     benchmark::DoNotOptimize(rows.data());
   }
 }
-BENCHMARK(BM_ListModels)->Unit(benchmark::kMillisecond);
 
 // The anchor: open, read whole and close every file, into one reused buffer.
-void BM_ReadFiles(benchmark::State& state) {
+void BM_ReadFiles(benchmark::State& state, const CModelFolder& folder) {
   // 64 KiB is far above each file's size, so one read usually takes a whole file and the next
   // returns 0.
   std::vector<char> buffer(1 << 16);
   for (auto _ : state) {
     std::size_t total = 0;
-    for (const std::string& path : g_paths) {
+    for (const std::string& path : folder.Paths()) {
       const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
       ssize_t n = 0;
       while ((n = ::read(fd, buffer.data(), buffer.size())) > 0)
@@ -106,22 +117,26 @@
     benchmark::DoNotOptimize(total);
   }
 }
-BENCHMARK(BM_ReadFiles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Runs after Initialize has taken the benchmark flags out of argv, and its file writing stays
+  // Made after Initialize has taken the benchmark flags out of argv, and its file writing stays
   // outside every timing.
-  MakeFolder();
+  const CModelFolder folder;
+  benchmark::RegisterBenchmark("BM_ListModels", [&folder](benchmark::State& state) {
+    BM_ListModels(state, folder);
+  })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_ReadFiles", [&folder](benchmark::State& state) {
+    BM_ReadFiles(state, folder);
+  })->Unit(benchmark::kMillisecond);
   pelmora::bench::CBestTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // A zero anchor time prints a ratio of 0 instead of dividing by zero.
   const double read = reporter.Seconds("BM_ReadFiles");
   std::printf("listing / reading the same %d files: %.2fx (must stay within 3x)\n", kFiles,
               read > 0 ? reporter.Seconds("BM_ListModels") / read : 0.0);
-  fs::remove_all(g_dir);
   benchmark::Shutdown();
   return 0;
 }
